The finishing page tests claim that after a failed check, a check that hits its 12-second limit, or a ready status the profile does not confirm, the next status request follows at the normal 2-second interval. They only notice a request that comes too late. One sent after half a second would pass, so a page that hurries requests at a struggling server goes undetected. These tests should fail when the next check is early as well as when it is late. For failed and timed-out checks, a second failure in a row should be held to the same interval.

The three places that deal with an unsuccessful check all end the same way: they advance the fake clock by 2000 ms and then expect two status requests. That expectation is about a total at one moment. It says that the second request has been sent by then, but not when it was sent. The comments promise more, since one speaks of the usual interval and another of the normal interval of 2 s.

The gap comes from how the controller limits its own requests. Checks never overlap, and an unanswered one stays open for 12 seconds. If the second request goes out early, it is simply held by the transport, and no third request joins it before the 2000 ms are over. The count is therefore still 2 when the test looks, and the early request is indistinguishable from a punctual one.

Take a controller that wrongly waits 500 ms after a failure. Under the present lines the clock jumps by 2000 ms, the second request leaves at 500 ms, the count is 2 and the test passes. With a stop at 1999 ms the count is already 2 where 1 is expected, so the test fails as it should. With the correct interval of 2000 ms the count is 1 at 1999 ms and 2 one millisecond later, so both expectations hold. A controller that waits 2500 ms fails in either form, because the count is still 1 at 2000 ms.

I want the pair of expectations in one fixture helper, because three tests need it and two of them need it twice. The helper, `expectCheckDue`, takes the number of the check that should come next and the interval. I pass the number explicitly instead of reading the count when the helper starts. If a request has already slipped out before the helper runs, a count read at that point would accept it as the baseline, whereas the explicit number exposes it at the first expectation.

An alternative is to record the clock time of each request in the transport and compare timestamps. That would reach into the shared test kit for something that two readings of the existing count already answer. The fake clock has a resolution well below a millisecond and moves only on demand, so stopping at `intervalMs - 1` is exact and cannot become flaky on a slow machine.

The parameterised failure test should also go through a second failure. A single failure cannot show whether the interval changes when failures repeat, and a growing or shrinking wait is a natural mistake in this kind of code. The second reply goes to the latest status request, so the test has to stop first if that request does not exist; otherwise the transport would be asked to answer the first request again. For that reason I keep a fatal count assertion after the helper there, and the existing one stays in the unconfirmed-profile test, which also answers the second request. By the end of the second failure only 2 s have passed, far from the first minute's end, so 2000 ms is still the right interval.

The time-out test gets the same treatment with a second check that is never answered. The first check ends at 12 s, the second is due at 14 s and reaches its own limit at 26 s, and the third is due at 28 s. This also pins down that the interval counts from the end of a check: counted from the start, it would already have elapsed when the limit is reached. In the unconfirmed-profile test the refresh is held open for 5 s before it is refused, so the next check is due at 7 s.

Nothing in the controller has to change. It is documented to poll every 2 seconds during the first minute, counted from the end of each check, and the sharper expectations follow from that. The implementation probably schedules the next check in one common place for every outcome, but the tests should not rely on that, which is why each kind of failure keeps its own assertion.

@@ -82,6 +82,16 @@
         // no poll can become due during the wait.
         return osvara::test::waitFor([&] { return state().checking == value; });
     }
+    // Expects the check with this number (the opening one is 1) exactly when the interval is over.
+    // The stop one millisecond before is needed: a check sent too early stays open, so at the end
+    // of the interval the count alone would look right.
+    void expectCheckDue(size_t number, qint64 intervalMs)
+    {
+        clock.advance(intervalMs - 1);
+        EXPECT_EQ(statusRequests(), number - 1) << "check " << number << " came too early";
+        clock.advance(1);
+        EXPECT_EQ(statusRequests(), number) << "check " << number << " is not sent on time";
+    }
     void openAndAnswer(const QJsonObject &body)
     {
         controller->start();
@@ -180,8 +190,15 @@
     settle();
     // The late reply says ready, so if it were accepted a profile refresh would have been started.
     EXPECT_TRUE(refreshes.empty());
-    clock.advance(2000);
-    EXPECT_EQ(statusRequests(), 2u);
+    // The interval counts from the limit at 12 s, where the check ended, so the second check is
+    // due at 14 s.
+    expectCheckDue(2, 2000);
+    // The second check gets no reply either. It ends at its own limit, at 26 s, and the third one
+    // follows after the same interval.
+    clock.advance(12000);
+    ASSERT_TRUE(waitChecking(false));
+    EXPECT_EQ(state().title, u"Reconnecting to finish setup"_s);
+    expectCheckDue(3, 2000);
 }
 
 // One way for a check to fail. The function gets the transport and the index of the held request
@@ -202,9 +219,16 @@
     EXPECT_EQ(state().title, u"Reconnecting to finish setup"_s);
     // A failed check must not be taken for readiness, so the profile is not refreshed.
     EXPECT_TRUE(refreshes.empty());
-    // A failure is followed by the normal interval of 2 s, with no longer wait.
-    clock.advance(2000);
-    EXPECT_EQ(statusRequests(), 2u);
+    // A failure is followed by the normal interval of 2 s: no longer wait, and no hurried check
+    // that would add to the load of a server in trouble.
+    expectCheckDue(2, 2000);
+    ASSERT_EQ(statusRequests(), 2u);
+    // A second failure in a row is treated like the first; the interval neither grows nor shrinks.
+    GetParam().reply(*http.transport, http.transport->last(statusPath));
+    ASSERT_TRUE(waitChecking(false));
+    EXPECT_EQ(state().title, u"Reconnecting to finish setup"_s);
+    EXPECT_TRUE(refreshes.empty());
+    expectCheckDue(3, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +288,9 @@
     EXPECT_FALSE(state().entering);
     EXPECT_EQ(state().title, u"Reconnecting to finish setup"_s);
     EXPECT_TRUE(results.empty());
-    clock.advance(2000);
+    // The check ended only with the refused refresh, at 5 s, so the next one is due at 7 s and not
+    // earlier.
+    expectCheckDue(2, 2000);
     ASSERT_EQ(statusRequests(), 2u);
     answerStatus(statusData(ready));
     ASSERT_TRUE(osvara::test::waitFor([&] { return refreshes.size() == 2; }));
